Keep the recovery file working when its files are cleared away under a running editor. Today, if a cleaning tool or the user deletes the recovery folder, or the lock file or the name file in it, the editor does not notice and carries on as if it still held its lock. Crash protection can then be lost for the rest of the session, or another editor can take a live picture for an abandoned one. The next recovery write should put back what is missing, and an editor must not delete a lock file that has since become another editor's.

The recovery file rests on one assumption: once this editor has its lock, it has it until it exits. `start()` returns immediately when `lockFd_ >= 0`, and `write()` calls `start()` and then checks only that `lockFd_` is not negative. An open descriptor stays valid after its file has been unlinked, so that number says nothing about whether the lock file can still be found in the folder. Other editors find the lock by name, and a lock on a file without a name protects nothing.

Take the case where the whole folder is deleted while the editor holds, say, descriptor 12. On the next `write()`, `start()` sees 12 and returns. If the picture name has not changed, `nameWritten_` is true and `writtenName_` matches, so the name file is skipped. `WriteFileAtomically` is then asked to write into a folder that does not exist, which should end in a `FileError`. Nothing in this sequence makes the folder again, so every later write in that session meets the same fate.

With the new lines, the same `write()` finds that the lock's name no longer leads to descriptor 12. It closes 12, sees that the folder is missing, makes it again with `MakePrivateFolder`, and takes a lock under the same stem. The name file is missing too, so it is written again, and the picture follows. `path()` gives the same value as before, and the caller sees an ordinary successful write.

The second case is quieter and worse. Suppose only the `.lock` file is deleted and the picture stays. Writes keep succeeding, so this editor has no sign of trouble. A second editor that starts now can create and lock a new file at that name, because the first editor's lock belongs to a different inode. It would then offer a picture that is still being worked on as if its editor had died. The lock has to be checked against its name on every write, not just when it is first taken.

The file already knows the right test. Both `TakeLock` and `start()` compare `fstat` of the descriptor with `lstat` of the name through `IsSameFile`, right after locking. I want to ask the same question later on, so I put it into one helper, `LeadsTo`, which takes the path and the descriptor. `TakeLock` still needs its own `held` for the regular file check, so it repeats one `fstat`. That is a small price for having the rule written down once.

When the lock turns out to be lost, the first choice is to take the old name back. `TakeLock` suits this better than an exclusive create, because it also accepts a lock file that lies there with nobody holding it, for example one left by a second editor that was killed. Keeping the stem means that a picture already lying there is still this editor's and is simply overwritten. Moving to a new stem every time would leave an outdated copy behind, to be offered to the user at some later start.

If `TakeLock` returns -1, another editor most likely holds the name and is offering the old picture. Waiting for it or fighting over it makes no sense, so `start()` falls through to the loop it already has. The first pass tries the old stem with an exclusive create, which fails while the other lock file exists, and after that a fresh stem is used. This editor goes on under its own new name, and the old picture is left to whoever claimed it. In this case `path()` changes, which `start()` could already cause while looking for a free name.

A new stem brings one more duty. `nameWritten_` describes the name file beside the old stem, so it has to be reset whenever the stem changes. Until now the loop could run only before anything had been written, so the flag was always false there. Now it can run in the middle of a session, and without the reset the decision would rest on a flag that speaks of another file. I reset it next to the assignment of `path_`, where the connection is plain.

The exclusive create moves out of the loop into `MakeLock`, with the same open flags and the same check after `flock`. `start()` now has several steps, and with the nested descriptor handling left inside it, the order of those steps would be hard to follow. The limit of 16 attempts stays as it is.

I make the folder again only when it is missing, using `IsMissing` before `MakePrivateFolder`. Calling `MakePrivateFolder` on every start would also change the mode of an existing folder, which this task has no need for. The check also covers a folder that disappears after construction but before the first `start()`, when no lock has been held yet. If the folder cannot be made, `start()` returns with `lockFd_` at -1, and `write()` throws the `FileError` it already has for a lock that cannot be taken. I leave `usable_` alone, so the next write tries again instead of giving up for good.

The name file needs its own check, because it can disappear while the lock stays. Today, with `nameWritten_` true and the name `/pictures/b.mgs` unchanged, a deleted `.name` file is not replaced, and `PictureNameOf` would then give an empty string, which means an untitled picture. Adding `IsMissing(stem_ + kName)` to the condition writes it again at the next `write()`. `IsMissing` uses `lstat`, so a link at that name counts as present, and what happens for it does not change.

`DropLock` has the same blind spot at the other end. It unlinks whatever lies at the path and then closes the descriptor. If this editor's lock file was deleted and a second editor has since made its own there, exiting would remove the second editor's lock file and expose its claim to a third. With `LeadsTo` in front of the `unlink`, only the file actually held is removed. In the ordinary case the name still leads to the descriptor, so the unlink happens just as before, still ahead of the `close`.

The running cost is an `fstat` and an `lstat` for the lock plus an `lstat` for the name file per write, which is nothing beside writing a picture atomically. Some window remains, since the folder can be deleted between the check and the write. That write probably fails with a `FileError`, and the following one restores everything, so I see no reason for a retry loop inside `write()`.

Tests should pin down the separate cases. After deleting the folder, a `write()` should leave the lock, name and picture files in place under the same `path()`. After deleting just the lock file, a `write()` should put it back, and a second `RecoveryFile` on that folder should then claim nothing. If the second one claims the picture before that write, the first should move to a different `path()` and the claimed picture should keep its bytes. Destroying an editor whose lock name now belongs to another should leave that lock file in place, and a deleted name file should return with the same picture name.

@@ -47,6 +47,16 @@
 
 bool IsSameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the name at path still leads to the file open at fd. A lock is only good
+// while it does: once the lock file is removed or replaced, other editors lock another
+// file, and the one held here keeps nobody out.
+bool LeadsTo(const QString& path, int fd) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::lstat(Encoded(path).c_str(), &named) == 0 &&
+           IsSameFile(held, named);
 }
 
 // Takes the lock of the lock file at path, making the file when it is missing;
@@ -77,18 +87,19 @@
             ::close(fd);
             return -1;
         }
-        struct stat named {};
-        if (::lstat(name.c_str(), &named) == 0 && IsSameFile(held, named)) return fd;
+        if (LeadsTo(path, fd)) return fd;
         ::close(fd);
     }
     return -1;
 }
 
 // Removes the lock file while it is still held, then lets the lock go: an editor that
-// opened it meanwhile finds the name gone and starts again.
+// opened it meanwhile finds the name gone and starts again. When the lock file was
+// cleared away earlier, whatever lies at the name now is another editor's lock and is
+// left alone.
 void DropLock(const QString& path, int fd) {
     if (fd < 0) return;
-    ::unlink(Encoded(path).c_str());
+    if (LeadsTo(path, fd)) ::unlink(Encoded(path).c_str());
     ::close(fd);
 }
 
@@ -117,6 +128,19 @@
         .arg(static_cast<unsigned>(random()), 8, 16, QLatin1Char('0'));
 }
 
+// Makes a lock file at path, where nothing may lie yet, and locks it; returns its
+// descriptor, or -1 when that fails. Another editor looking for orphans may take and
+// drop the new file before it is locked here: then the name no longer leads to it, and
+// that counts as a failure too.
+int MakeLock(const QString& path) {
+    const int fd = ::open(Encoded(path).c_str(),
+                          O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && LeadsTo(path, fd)) return fd;
+    ::close(fd);
+    return -1;
+}
+
 }  // namespace
 
 QString RecoveryFile::DefaultFolder() {
@@ -207,35 +231,43 @@
 }
 
 void RecoveryFile::start() {
-    if (lockFd_ >= 0 || !usable_) return;
+    if (!usable_) return;
+    const bool wasLive = lockFd_ >= 0;
+    if (wasLive) {
+        if (LeadsTo(stem_ + kLock, lockFd_)) return;
+        // The lock file was cleared away under this editor (by a cleaning tool, or the
+        // user): the lock still held keeps nobody out any more.
+        ::close(lockFd_);
+        lockFd_ = -1;
+    }
+    // The folder may have been cleared away too, even before the first start.
+    if (IsMissing(folder_) && !MakePrivateFolder(folder_)) return;
+    if (wasLive) {
+        // The same name again if nobody holds it, so that a picture still lying there
+        // stays this editor's. Otherwise another editor has claimed that picture: it
+        // keeps it, and this one goes on under a new name.
+        lockFd_ = TakeLock(stem_ + kLock);
+        if (lockFd_ >= 0) return;
+    }
     for (int attempt = 0; attempt < 16; ++attempt) {
-        // A new name of its own, never one that lies there already. Another editor
-        // looking for orphans may take and drop the new lock file before this one locks
-        // it: then the name no longer leads to it, and another name is tried.
-        const std::string lock = Encoded(stem_ + kLock);
-        const int fd =
-            ::open(lock.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            struct stat held {};
-            struct stat named {};
-            if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 &&
-                ::lstat(lock.c_str(), &named) == 0 && IsSameFile(held, named)) {
-                lockFd_ = fd;
-                return;
-            }
-            ::close(fd);
-        }
+        // A name of its own, never one whose lock file lies there already.
+        lockFd_ = MakeLock(stem_ + kLock);
+        if (lockFd_ >= 0) return;
         stem_ = NewStem(folder_);
         path_ = stem_ + kPicture;
+        nameWritten_ = false;  // not beside the new stem
     }
 }
 
 void RecoveryFile::write(const Bytes& bytes, const QString& pictureName) {
+    // Before every write, not only the first: the lock file or the whole folder may
+    // have been cleared away since the last one.
     start();
     if (lockFd_ < 0)
         throw FileError(Encoded(path_), "cannot keep the recovery file: its lock cannot be taken");
-    // The name first, so that a picture never lies there without its own name.
-    if (!nameWritten_ || writtenName_ != pictureName) {
+    // The name first, so that a picture never lies there without its own name; again
+    // when the name file was cleared away, or the picture would pass for untitled.
+    if (!nameWritten_ || writtenName_ != pictureName || IsMissing(stem_ + kName)) {
         const QByteArray name = QFile::encodeName(pictureName);
         WriteFileAtomically(Encoded(stem_ + kName),
                             std::span(reinterpret_cast<const std::uint8_t*>(name.constData()),
